The IP address tests do not reliably prove what they claim about the "No active IP addresses" warning. In the failure test, the final log check can be satisfied by a line that an earlier update wrote. The update without adapters also starts from a list that is already empty, so it shows nothing about emptying it. In addition, a check of the last log line has undefined behaviour when the log is empty. Tie these checks to the update they describe, start the no-adapter case from a filled list, and make an empty log an ordinary test failure.

The failure test makes three calls to UpdateIPAddresses with one log capture. The first call finds one IPv4 address, the second meets ERROR_NOT_ENOUGH_MEMORY, and the third runs after the error is cleared and ScriptNoAdapters has taken the adapter away. The only log check comes at the very end and compares log.Lines().back() with the warning. The capture collects the lines of all three calls, so that expression does not say which call wrote the line.

This matters because the failed call may well log the same warning, as it also returns 0. Suppose it does, and suppose a regression makes the call without adapters log nothing. The last line of the whole capture is then still "[!] No active IP addresses found on machine.", and the present check passes although the behaviour it describes is gone. The comment there says that the log ends with the warning, which is true in that case, but only because of the wrong call.

The address list has a similar problem. The failed call has already emptied it, so the call without adapters begins with zero entries, and the test does not look at AddressCount() afterwards. If the path without adapters returned 0 but left old entries in place, the present lines would not notice. The comment promises an empty result, but only the return value is checked.

The third weakness is the use of back() itself. On an empty std::vector, back() is undefined behaviour, so a version that logs nothing could crash the test program instead of producing a readable failure. The IPv6-only test has the same pattern with lines.back(). A check for a warning has to cope with the warning being absent, since that is precisely the fault it exists to find.

For the log, I record how many lines exist before the call of interest and then look only at the lines beyond that number. LinesAfter does this. Opening a second CLogCapture for each step would also separate the calls, but the steps share one address list and one script, so extra scopes would make the sequence harder to follow. I take the count only after an update has already logged something, because I would have to check how Lines() behaves on a capture that has received no line yet. If the log is no longer than the recorded count, LinesAfter returns an empty vector and does not step past the end.

LastLine covers the other half. It returns the last line, or an empty string when there is none, and an empty string never equals the warning. With the regression described above, LinesAfter yields no lines, LastLine yields "", and EXPECT_EQ reports a mismatch against the warning text. The IPv6-only test makes a single call, so it needs no line count and can pass log.Lines() straight to LastLine.

For the list, I clear the error first and call UpdateIPAddresses again while adapter 1 is still scripted. StandinControl.h says that passing nothing to ScriptAdaptersError ends the error, and the adapter script is a separate matter, so this call should return 1 and the list should hold 192.168.1.10 again. Only then does ScriptNoAdapters apply. The following call therefore starts with AddressCount() at 1 and has to bring it to 0. If the old entry survived, the count would be 1 and the new check would fail, whereas the present lines would pass. The refill also shows that an update recovers once the query works again.

With the calls separated, a few more log checks follow naturally. The refill should log exactly "    - IP ADDRESS (IPv4) = 192.168.1.10" as its address lines and should not end with the warning. Neither the failed call nor the call without adapters should log any address line, because neither has an adapter to report. I do not assert whether the failed call logs the warning. Nothing in the test states that today, and I do not want to fix a behaviour by guessing.

The warning text currently stands as a literal in three tests. In the first test it is used to check that the warning is absent, and a misspelled literal there would pass silently. Sharing NO_ADDRESS_WARNING with the checks that require the warning removes that risk, because a wrong text would then fail those positive checks. The result of the first test stays the same, since the text is identical.

The comment at the top of the file should say that the capture spans every call in a test, because that is the fact behind the problem. The helpers need cstddef and iterator for std::ptrdiff_t and std::next. UpdateIPAddresses itself needs no change: its header promises that it rebuilds the list and returns the number of IPv4 addresses, and the stronger checks only hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateIPAddresses against scripted network adapters: which adapters count, what is logged
  * for each, and what the return value and the address list hold. The adapters scripted in a test
- * are reported in the order they were scripted. The log capture collects the lines so they can be
- * compared afterwards.
+ * are reported in the order they were scripted. The log capture collects the lines of every call in
+ * a test so they can be compared afterwards; a test with several calls has to tell their lines
+ * apart.
  */
 #include "LogCapture.h"
 #include "identifiers/ComputerIdentity.h"
@@ -10,7 +11,9 @@
 #include "standins/StandinControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +38,24 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(selected),
                  [](const std::string& line) { return line.rfind("    - IP ADDRESS", 0) == 0; });
     return selected;
+}
+
+constexpr char NO_ADDRESS_WARNING[] = "[!] No active IP addresses found on machine.";
+
+// The lines logged after the first "seen" ones, so a check cannot be met by an earlier call.
+std::vector<std::string> LinesAfter(const CLogCapture& log, std::size_t seen)
+{
+    auto lines = log.Lines();
+    if (lines.size() <= seen)
+        return {};
+    lines.erase(lines.begin(), std::next(lines.begin(), static_cast<std::ptrdiff_t>(seen)));
+    return lines;
+}
+
+// Empty when nothing was logged, which fails a comparison instead of reading past the end.
+std::string LastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string() : lines.back();
 }
 } // namespace
 
@@ -63,7 +84,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "    Friendly name: Connection 2"), lines.end());
     // The down Ethernet adapter is left out of the log as well as out of the list.
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "    Description: Adapter 3"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "[!] No active IP addresses found on machine."), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), NO_ADDRESS_WARNING), lines.end());
 }
 
 TEST(IPAddresses, IPv6OnlyMachineHasAddressesButNoActiveCount)
@@ -76,8 +97,7 @@
     // Both addresses, the link-local one included, are still in the list.
     EXPECT_EQ(UpdateIPAddresses(addresses), 0u);
     EXPECT_EQ(addresses.AddressCount(), 2u);
-    auto lines = log.Lines();
-    EXPECT_EQ(lines.back(), "[!] No active IP addresses found on machine.");
+    EXPECT_EQ(LastLine(log.Lines()), NO_ADDRESS_WARNING);
 }
 
 TEST(IPAddresses, FailureLeavesAnEmptyList)
@@ -87,14 +107,28 @@
     ScriptAdapter(Adapter(1, 6, 1, {L"192.168.1.10"}));
     CAddressList addresses;
     EXPECT_EQ(UpdateIPAddresses(addresses), 1u);
+    EXPECT_EQ(addresses.AddressCount(), 1u);
+    auto seen = log.Lines().size();
     ScriptAdaptersError(ERROR_NOT_ENOUGH_MEMORY);
     // A failed adapter query returns 0 and empties the list filled by the previous call.
     EXPECT_EQ(UpdateIPAddresses(addresses), 0u);
     EXPECT_EQ(addresses.AddressCount(), 0u);
-    // Clearing the error and scripting no adapters gives an empty result, and the log ends with
-    // the warning.
+    EXPECT_TRUE(AddressLines(LinesAfter(log, seen)).empty());
+    // Clearing the error brings the adapter back, so the next step starts from a filled list.
+    seen = log.Lines().size();
     ScriptAdaptersError(std::nullopt);
+    EXPECT_EQ(UpdateIPAddresses(addresses), 1u);
+    EXPECT_EQ(addresses.AddressCount(), 1u);
+    auto lines = LinesAfter(log, seen);
+    EXPECT_EQ(AddressLines(lines), (std::vector<std::string>{"    - IP ADDRESS (IPv4) = 192.168.1.10"}));
+    EXPECT_NE(LastLine(lines), NO_ADDRESS_WARNING);
+    // Scripting no adapters empties the list again, and the lines of this call alone end with the
+    // warning.
+    seen = log.Lines().size();
     ScriptNoAdapters();
     EXPECT_EQ(UpdateIPAddresses(addresses), 0u);
-    EXPECT_EQ(log.Lines().back(), "[!] No active IP addresses found on machine.");
+    EXPECT_EQ(addresses.AddressCount(), 0u);
+    lines = LinesAfter(log, seen);
+    EXPECT_TRUE(AddressLines(lines).empty());
+    EXPECT_EQ(LastLine(lines), NO_ADDRESS_WARNING);
 }
